PaintedWindowInterface::childAt gives the wrong control where painted controls overlap. It returns whichever visible control comes first in the list, even when a smaller control lies over that one. A screen reader that explores by mouse or touch then names the control underneath: pointing at a black piano key can announce the white key beside it. Where the rectangles of visible controls overlap, childAt should return the smallest one that contains the point. Equally small controls should still resolve to the earlier one, and a point on no visible control should still give no child.

childAt maps the screen point into the window, walks the items and returns the child for the first visible item whose rectangle contains the point. That is correct only while no two visible rectangles share a pixel. Once they do, the answer depends on the position in the list, and that position has nothing to do with which control the user sees at that point.

The list is in reading order, which is the right order for stepping through controls but says nothing about stacking. A piano keyboard shows the problem best. The natural rectangle of a white key is its full outline, and the black key beside it covers part of that outline. In reading order the keys most likely run upwards in pitch, so the white key to the left of a black key comes before it and wins the shared area, while the white key to the right comes after it and does not. Whether the main window's key rectangles really overlap this way still has to be checked where the items are built, but childAt has no protection if they do.

Take three items as an example, with rectangles written as left, top, width, height: a white key at 0, 0, 24, 120, a black key at 16, 0, 14, 70 and the next white key at 24, 0, 24, 120. For the point (20, 30) the present loop stops at the first item, because 20 is below 24, and reports the white key although the black key is painted there. For the point (26, 30) the first item no longer matches, so the loop returns the black key. One half of the black key is therefore announced wrongly and the other half correctly.

I want the smallest rectangle that contains the point to win. A control painted over another has to be smaller in at least one direction for the lower one to remain usable, and in the layouts I expect here it is smaller in area too. With the same three items, the point (20, 30) matches areas 2880 and 980, so the black key is chosen. At (26, 30) the black key is found first with 980, and the following white key with 2880 does not replace it. At (20, 100) the black key has already ended at 70, so only the first white key matches, as it does today.

Walking the list backwards, so that the last match wins, looks simpler, but it only moves the fault: (20, 30) would come out right and (26, 30) would give the white key on the right. Testing keys before other kinds would not help either, since both candidates are keys. The main window has its own pianoKeyAt, but this interface serves any painted window and knows only the described items, so a rule based on their rectangles fits better here.

Ties need a defined answer. Two marks may share exactly the same rectangle, and then the earlier one should keep winning, because that is what callers get now. I therefore replace the current candidate only when the new area is strictly smaller. Hidden items stay excluded, and so do empty rectangles, since Rect::contains can never be true for a zero width or height. Where only one visible control contains the point, the result is the same as before.

The search moves into a file-local function that takes the items and a point in window coordinates and returns an index, or -1 for no match. This leaves childAt with the coordinate mapping and the lookup of the child, and the overlap rule gets one place for its comment. I compute the area in int64_t so that the product of two int sizes cannot overflow, which requires the cstdint header. No declaration used by other files has to change.

A test should describe a window with these three overlapping rectangles and query childAt at the global positions of (20, 30), (26, 30), (20, 100) and (26, 100), expecting the black key twice, then the left and the right white key. It should also hide the black key and expect the white key beneath it, give two items identical rectangles and expect the first, and expect nullptr for a point outside all of them.

@@ -2,10 +2,37 @@
 
 #include <QDialog>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "app/accessibility/accessible_controls.h"
 
 namespace tonvel {
+
+namespace {
+
+int64_t areaOf(const Rect& rect) {
+    return static_cast<int64_t>(rect.width) * rect.height;
+}
+
+// The index of the visible control at a point of the window, -1 for none. Controls may overlap,
+// as a black key covers part of the white keys beside it, and their reading order does not tell
+// which is on top: the smallest one at the point is taken, the first of equally small ones.
+int controlAt(const std::vector<AccessibleItem>& items, int x, int y) {
+    int found = -1;
+    int64_t foundArea = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const AccessibleItem& control = items[i];
+        if (!control.visible || !control.rect.contains(x, y)) continue;
+        const int64_t area = areaOf(control.rect);
+        if (found >= 0 && area >= foundArea) continue;
+        found = static_cast<int>(i);
+        foundArea = area;
+    }
+    return found;
+}
+
+}  // namespace
 
 PaintedWindowInterface::PaintedWindowInterface(QWidget* window, AccessibleControls* controls)
     : QAccessibleWidget(window,
@@ -32,11 +59,8 @@
 QAccessibleInterface* PaintedWindowInterface::childAt(int x, int y) const {
     if (!controls_) return nullptr;
     const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-    const auto& items = controls_->items();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].visible && items[i].rect.contains(at.x(), at.y()))
-            return controls_->child(static_cast<int>(i));
-    return nullptr;
+    const int index = controlAt(controls_->items(), at.x(), at.y());
+    return index >= 0 ? controls_->child(index) : nullptr;
 }
 
 QAccessibleInterface* PaintedWindowInterface::focusChild() const {
